The code behind the accept pop-up's choices and the reported wait time says the same things several times. The map shape of a choice is spelled out for the current default, for ASAP and for the presets, and the fallback to 0 for a value that is no number is written separately for presets and for reported wait times. A mistyped key or a fallback changed in just one place would go unnoticed. Please state the choice shape and that fallback once each, and make the wait-time reading easier to follow. Choices, their order, labels and returned minutes must stay as they are.

The accept pop-up's choices are plain maps with a "value" and a "label". Today `acceptTimeChoices()` builds that map in three `choices.append` calls, one for the current default, one for ASAP and one inside the loop over the presets. The key "value" is written as a literal four times, counting the read in `presetMinutes()`, and "label" is also written four times. These are strings that QML looks up at run time, so the compiler does not catch a typo in one of them. The affected row would simply lack its minutes or its text.

The second repetition is the numeric conversion. `presetMinutes()` calls `toDouble(&ok)` and returns 0 when `ok` is false, and `waitTimeFrom()` does the same with its own `ok` variable. In `waitTimeFrom()` this rule is also spread out: a missing or null value returns 0 in one check, and a failed conversion returns 0 in another, where it shares a condition with the NaN test. A reader has to work through all of these exits to see that they mostly express one idea, namely that something without a number counts as 0.

I put the shared pieces into the anonymous namespace that already holds `presetMinutes()`. `VALUE_KEY` and `LABEL_KEY` name the two keys, `choice()` builds one entry from minutes and a label, and `numberOrZero()` holds the conversion with its fallback. The constants are `QString` objects in upper case, which is how `VendorSettings` already declares its object name. None of this needs to appear in the class declaration, because no caller has a use for it.

The labels themselves stay in `acceptTimeChoices()`. I could let `choice()` take just the minutes and work out the text, but the three kinds of entry get their text differently: two come from `tr()` and the presets bring their own stored label. Moreover, `tr()` belongs in a member of `StoredSettings`, so that the strings keep their translation context. Passing the finished label in keeps `choice()` free of special cases and leaves the existing translations valid.

A default of 20 with stored presets 30 and 10 shows that the list does not change. The present lines sort the presets to 10 and 30, and append maps with the values 20, 0, 10 and 30. The new lines append the same four values in the same order through `choice()`, and the first label still comes from "%1 minutes (current default)." with 20 filled in. The preset's minutes are still cast to `int` from the result of `presetMinutes()`, so a fractional preset loses its fraction as before.

In the same function the record is asked for its presets twice, once to get the list to sort and once more to see whether sorting changed anything. I keep the first answer in `stored`, sort a copy and compare the two. `presetWaitTimes()` is a plain getter that returns the list by value, so the comparison has the same outcome, and it now reads as what it means: sorted against stored. The record is still written only when the order differs, which matters because merely opening the choices must not alter it.

It is tempting to go further and let presets and reported wait times share one complete reading function, but the two deliberately differ. A preset whose value is the text "15" converts to 15, while `{"waittime": "15"}` gives 0, because `waitTimeFrom()` rejects `QString` and `Bool` before it converts anything. That check therefore stays in `waitTimeFrom()`, now with a comment that says why it is there. `numberOrZero()` covers just the step that both readings have in common. The NaN test also stays out of it, so that the way presets are read does not shift.

The explicit `isValid()` and `isNull()` check can go. An invalid `QVariant` has neither the `QString` nor the `Bool` type, so it passes the type check, its `toDouble()` fails and `numberOrZero()` returns 0. A null value has no number to offer either and also ends at 0. The header promises 0 for a missing value or one that is not a number, and that still holds. The unwrapping of a `QJSValue` moves into `plainMap()`, which has the same condition and the same `toVariant()` call, but no longer needs a local variable that is reassigned halfway.

For the reported wait time, `{"waittime": 12.9}` passes the type check, converts to 12.9 and returns 12 under both the present and the new lines. With 4294967301 the final cast still wraps to 5. I replace `number != number` with `std::isnan(number)`, since the present form needs a comment to explain itself, and I move the two example numbers to the comment about the cast, which is where they apply. This needs `<cmath>`. It takes the place of `<limits>`, which serves no purpose for the conversion or the choices as they are written here.

Since behaviour should not move, tests should pin down today's results. For the choices, that means the order 20, 0, 10, 30 from the example above, the keys and labels of each kind of entry, and an unchanged record when the presets are already in order. For `waitTimeFrom()`, it means a missing key, null, text, a boolean, NaN, 12.9 and 4294967301, plus the same object passed once as a plain map and once inside a `QJSValue`. A preset with a textual number is worth one case as well, because it guards the difference between the two readings that a later clean-up could easily erase.

@@ -9,7 +9,7 @@
 
 #include <QJSValue>
 #include <algorithm>
-#include <limits>
+#include <cmath>
 
 VendorSettings *StoredSettings::fetch() const
 {
@@ -34,12 +34,35 @@
 }
 
 namespace {
+// The keys of a stored preset, and of a choice as QML reads it.
+const QString VALUE_KEY = QStringLiteral("value");
+const QString LABEL_KEY = QStringLiteral("label");
+
+// Anything that does not convert to a number counts as 0.
+double numberOrZero(const QVariant &value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok ? number : 0;
+}
+
 // A preset without a numeric value counts as 0, so it sorts ahead of the positive ones.
 double presetMinutes(const QVariant &preset)
 {
-    bool ok = false;
-    const double value = preset.toMap().value(QStringLiteral("value")).toDouble(&ok);
-    return ok ? value : 0;
+    return numberOrZero(preset.toMap().value(VALUE_KEY));
+}
+
+QVariantMap choice(int minutes, const QString &label)
+{
+    return QVariantMap { { VALUE_KEY, minutes }, { LABEL_KEY, label } };
+}
+
+// A script object may arrive wrapped in a QJSValue; toVariant() turns it into a plain map.
+QVariantMap plainMap(const QVariant &data)
+{
+    if (data.canConvert<QJSValue>())
+        return data.value<QJSValue>().toVariant().toMap();
+    return data.toMap();
 }
 } // namespace
 
@@ -48,47 +71,37 @@
     VendorSettings *record = fetch();
     if (!record)
         return {};
-    QVariantList presets = record->presetWaitTimes();
+    const QVariantList stored = record->presetWaitTimes();
+    QVariantList presets = stored;
     std::stable_sort(presets.begin(), presets.end(),
         [](const QVariant &a, const QVariant &b) { return presetMinutes(a) < presetMinutes(b); });
     // Writes the sorted list back only when the order changed, so that merely opening the choices
     // does not alter the record.
-    if (presets != record->presetWaitTimes())
+    if (presets != stored)
         record->setPresetWaitTimes(presets);
 
     // The current default leads, then ASAP as 0, then the presets: a default of 20 with presets 30
     // and 10 gives 20, 0, 10, 30.
     const int current = record->globalWaitTimeMins();
     QVariantList choices;
-    choices.append(QVariantMap { { QStringLiteral("value"), current },
-        { QStringLiteral("label"), tr("%1 minutes (current default).").arg(current) } });
-    choices.append(QVariantMap { { QStringLiteral("value"), 0 }, { QStringLiteral("label"), tr("ASAP") } });
-    for (const QVariant &preset : presets) {
-        const QVariantMap map = preset.toMap();
-        choices.append(QVariantMap { { QStringLiteral("value"), int(presetMinutes(preset)) },
-            { QStringLiteral("label"), map.value(QStringLiteral("label")).toString() } });
-    }
+    choices.append(choice(current, tr("%1 minutes (current default).").arg(current)));
+    choices.append(choice(0, tr("ASAP")));
+    for (const QVariant &preset : presets)
+        choices.append(choice(int(presetMinutes(preset)), preset.toMap().value(LABEL_KEY).toString()));
     return choices;
 }
 
 int StoredSettings::waitTimeFrom(const QVariant &data)
 {
-    QVariant unwrapped = data;
-    // A script object may arrive wrapped in a QJSValue; toVariant() turns it into a plain map.
-    if (unwrapped.canConvert<QJSValue>())
-        unwrapped = unwrapped.value<QJSValue>().toVariant();
-    const QVariant value = unwrapped.toMap().value(QStringLiteral("waittime"));
-    if (!value.isValid() || value.isNull())
-        return 0;
+    const QVariant value = plainMap(data).value(QStringLiteral("waittime"));
+    // Text and booleans could convert to a number, but do not count as a wait time.
     const int type = value.typeId();
     if (type == QMetaType::QString || type == QMetaType::Bool)
         return 0;
-    bool ok = false;
-    const double number = value.toDouble(&ok);
-    // Only NaN differs from itself. Of the numbers that pass, 12.9 gives 12 and 4294967301 wraps
-    // to 5.
-    if (!ok || number != number)
+    const double number = numberOrZero(value);
+    if (std::isnan(number))
         return 0;
-    // Read as a 32-bit signed integer: fractions are dropped, values beyond 32 bits wrap.
+    // Read as a 32-bit signed integer: fractions are dropped, values beyond 32 bits wrap. So 12.9
+    // gives 12 and 4294967301 gives 5.
     return int(qint64(number));
 }
